When a kinetra-sim step is not finished within its time limit, the run moves on to the next step and says nothing. The trace can then come out in a different order, and nobody can tell why. The waits for quiet have the opposite problem: if the plug-in never falls quiet, the run hangs without a word.

Please have the run's messages name the step that ran out of time, including its round inside a repeat. A long wait for quiet should say from time to time what it follows and what keeps it going. Exit codes, limits and step order stay as they are.

The run depends on each step being settled before the next one begins, because that is what makes traces come out in one order. Two kinds of wait enforce this, and both hide trouble. The steps for the engine, pushes, audio, live events and dialogs call a `WaitIdle` that returns false when its limit passes, and every one of those results is dropped. `WaitUntilQuiet` has no limit at all and prints nothing while it loops.

The dropped results matter most for someone reading a trace. If the plug-in is stuck in a handler, `mEngine.WaitIdle()` gives up after its default of 5000 ms, the held replies are let go and the next step begins. A later expectation may then fail, or the lines may appear in an unusual order, and the messages give no hint that an earlier step was the cause.

The audio step shows that the present comment promises too much. It says that every call is delivered before the next step, but the wait behind it uses the audio service's default limit of 5000 ms. Take a delivery that needs 8 s. Today the wait returns false after 5 s, the next step starts while calls are still arriving, and nothing is printed. Afterwards the step still ends at 5 s, but the messages say that the audio calls are not all delivered within 5000 ms, and the comment states the exception.

The wait for quiet fails in the other direction. Its condition holds while the last move is less than `kQuietPeriod`, 200 ms, in the past, or while a request is unanswered. If the plug-in sends a message every 100 ms after a step that waits until quiet, the first half of the condition is always true and the loop never ends. The user sees a tool that hangs, with no sign of which step it has reached.

I could put a limit on the wait for quiet and go on, as the steps do, but that would be wrong here. A scenario may set time-outs of up to 600000 ms, so a long wait can be perfectly legitimate, and cutting it short would change the order of traces that come out correctly today. Therefore the wait keeps its exact condition and its 10 ms sleep, and only reports every 10 s. Such a notice gives the number of unanswered requests and the age of the last move, which are the two things that the condition tests.

For the steps I keep the limits as they are. The engine, audio, live and dialog waits already use 5000 ms through their default arguments. I pass the same value explicitly as `kStepLimit`, so that the reported number and the limit in force cannot drift apart. The push keeps `kQuietPeriod * 50`, which is 10000 ms, under the name `kPushLimit`.

The wording for a push needs care. `WaitIdle` on the signal service waits for everything its thread has to do, and that probably includes time-outs scheduled for earlier requests. With a server time-out of 15 s and an unanswered request, a push can be delivered at once and the wait still run out at 10000 ms. Hence the report says that the signal service still has work, and does not claim that the push failed.

A report is only useful if it identifies the step. Expectations already name themselves in the form `steps[4]`, so I use that form too, with indexes from 0. The steps do not carry a path, apart from `ExpectStep`, so `StepRunner` has to know where it is. The loop over the scenario's steps and the loop inside a repeat do the same job, so both become one `RunAll` that records the index before it runs each step.

Repeats need the round as well, because a fault in a flood often appears only after many rounds. Consider a repeat of 50 rounds at index 2 whose first inner step is an engine message that is not handled in round 3. Today the run pauses for 5 s and continues in silence. Afterwards the line begins with `kinetra-sim: steps[2], round 3 of 50, steps[0]:` and goes on to say that the plug-in has not handled the engine's messages within 5000 ms.

I store the place as a small stack of numbers and not as a string. A scenario may play up to ten million steps, and building text for each of them would be wasted work when almost none is reported. `Describe` turns the stack into text when a step is reported, and also before a wait for quiet, which lasts up to 200 ms or more anyway, so the string costs nothing that matters there.

The stack must stay balanced around nested repeats. `RunAll` pushes one entry, updates its index for each step and pops it at the end, so after every round the last entry belongs to the repeat again and can take the next round number. When the repeat ends, its round goes back to 0; otherwise the step after it in the same list would be described as though it were in a round. A repeat with a count of 0 plays nothing and leaves the round at 0.

The exit code stays out of this. `RunScenario` is documented to return 0 when the scenario ran, 1 when the library fails to load and `kExpectationFailed` when an expectation does not hold. A slow machine can exceed a limit without any fault in the plug-in, so making that a failure would break runs that pass today. Callers get the same codes and only see more text on the stream they pass in.

Every wait for quiet in the run itself gets the same treatment: after the start, after the last step, and after the stop, the uninit and the module's destruction. Those are the moments when a plug-in with an outstanding request is likely to hold things up, so each wait says which of them it follows. The notices and step reports are all written on the thread that runs the scenario, so they do not interleave with one another.

A test should pin down both sides. A scenario whose steps finish in time must give no new lines and the same exit code as before. A scenario with an audio delivery longer than 5 s should produce one report naming that step, and the same delivery inside a repeat should name the round, with a step after the repeat described without one. For the quiet wait, a server time-out a little over 10 s and a request without a canned reply should give a notice with one unanswered request, after which the run ends normally.

@@ -1,7 +1,10 @@
 #include "kinetra-sim/runner.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/text.h"
@@ -28,13 +31,46 @@
     signal.StartAutomatic(scenario.timing);
 }
 
-// Quiet: nothing moved for a while and no request waits for its answer or time-out.
-void WaitUntilQuiet(const Trace& trace, const sim::SimSignalService& signal) {
-    while (std::chrono::steady_clock::now() - trace.LastMove() < kQuietPeriod ||
-           signal.PendingTasks() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// How long the wait for a step may take before the run goes on all the same. A push has longer,
+// as its wait covers whatever else the signal service still has to do.
+constexpr std::chrono::milliseconds kStepLimit{5000};
+constexpr std::chrono::milliseconds kPushLimit = kQuietPeriod * 50;
+// How often a wait for quiet says that it is still going on.
+constexpr std::chrono::seconds kNoticePeriod{10};
+
+// Waits for quiet: nothing moved for a while and no request waits for its answer or time-out.
+// There is no limit, as a scenario may ask for long time-outs; a long wait says what keeps it.
+class QuietWait {
+public:
+    QuietWait(const Trace& trace, const sim::SimSignalService& signal, std::ostream& messages)
+        : mTrace(trace), mSignal(signal), mMessages(messages) {}
+
+    // `what` names what the wait follows, for the notices.
+    void After(const std::string& what) const {
+        auto nextNotice = std::chrono::steady_clock::now() + kNoticePeriod;
+        while (std::chrono::steady_clock::now() - mTrace.LastMove() < kQuietPeriod ||
+               mSignal.PendingTasks() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() >= nextNotice) {
+                Notice(what);
+                nextNotice += kNoticePeriod;
+            }
+        }
+    }
+
+private:
+    void Notice(const std::string& what) const {
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mTrace.LastMove());
+        mMessages << "kinetra-sim: still waiting for quiet after " << what << ": "
+                  << mSignal.PendingTasks() << " requests unanswered, last move "
+                  << still.count() << " ms ago\n";
+    }
+
+    const Trace& mTrace;
+    const sim::SimSignalService& mSignal;
+    std::ostream& mMessages;
+};
 
 // Holds the servers' replies for a scope: what the plug-in does in it comes out in one order
 // however long it takes.
@@ -51,17 +87,41 @@
     sim::SimSignalService& mSignal;
 };
 
+// Where the running step stands in its list of steps: its index from 0 and, while it is a
+// repeat that plays, the round from 1 (otherwise 0).
+struct StepPlace {
+    std::size_t index = 0;
+    std::uint32_t round = 0;
+    std::uint32_t rounds = 0;
+};
+
+// "steps[4]", or inside a repeat "steps[4], round 2 of 10, steps[0]".
+std::string Describe(const std::vector<StepPlace>& places) {
+    std::string text;
+    for (const StepPlace& place : places) {
+        text += text.empty() ? "steps[" : ", steps[";
+        text += std::to_string(place.index) + "]";
+        if (place.round > 0) {
+            text += ", round " + std::to_string(place.round) + " of " +
+                    std::to_string(place.rounds);
+        }
+    }
+    return text;
+}
+
 // Runs one step and waits until what it set off has been handled, so that traces come out in
-// one order.
+// one order. A step that is not finished at its limit is reported and the run goes on.
 class StepRunner {
 public:
     StepRunner(sim::SimEngine& engine, sim::SimHost& host, sim::PluginHost& plugin,
-               service_plugin::PluginInstance& instance, Trace& trace, std::ostream& messages)
+               service_plugin::PluginInstance& instance, Trace& trace, const QuietWait& quiet,
+               std::ostream& messages)
         : mEngine(engine),
           mHost(host),
           mPlugin(plugin),
           mInstance(&instance),
           mTrace(trace),
+          mQuiet(quiet),
           mMessages(messages) {}
 
     // An expectation looks at what came since the last step that acted: neither an expectation
@@ -72,6 +132,15 @@
         }
         std::visit(*this, step);
     }
+    // Runs a list of steps in order and keeps the place of the running one for the reports.
+    void RunAll(const std::vector<Step>& steps) {
+        mPlaces.emplace_back();
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            mPlaces.back().index = index;
+            Run(steps[index]);
+        }
+        mPlaces.pop_back();
+    }
     bool ExpectationsHeld() const { return mExpectationsHeld; }
 
     // Null once the host has released the module; later start and stop steps find no instance.
@@ -82,27 +151,32 @@
         // gives the same trace; the next step starts then too.
         HeldReplies hold(mHost.Signal());
         mEngine.Send(message.type, message.payload, message.channel);
-        mEngine.WaitIdle();
+        CheckFinished(mEngine.WaitIdle(kStepLimit), kStepLimit,
+                      "the plug-in has not handled the engine's messages");
     }
     void operator()(const PushStep& push) {
         mHost.Signal().Push(push.uri, push.payload);
-        mHost.Signal().WaitIdle(kQuietPeriod * 50);
+        CheckFinished(mHost.Signal().WaitIdle(kPushLimit), kPushLimit,
+                      "the signal service has not finished its work");
     }
     void operator()(const AudioStep& audio) {
-        // Delivered on the audio service's own thread, every call before the next step. The
-        // plug-in sends the blocks from a thread of its own, so a wait for quiet after the step
-        // counts from its end.
+        // Delivered on the audio service's own thread, every call before the next step unless
+        // they take longer than the limit. The plug-in sends the blocks from a thread of its
+        // own, so a wait for quiet after the step counts from its end.
         mHost.Audio().Deliver(audio.delivery);
-        mHost.Audio().WaitIdle();
+        CheckFinished(mHost.Audio().WaitIdle(kStepLimit), kStepLimit,
+                      "the audio calls are not all delivered");
         mTrace.Moved();
     }
     void operator()(const LiveStep& live) {
         mHost.Live().RaiseOnOwnThread(live.started);
-        mHost.Live().WaitIdle();
+        CheckFinished(mHost.Live().WaitIdle(kStepLimit), kStepLimit,
+                      "the live event is not handed over");
     }
     void operator()(const DialogStep& dialog) {
         mHost.Presenter().AnswerDialogOnOwnThread(dialog.result);
-        mHost.Presenter().WaitIdle();
+        CheckFinished(mHost.Presenter().WaitIdle(kStepLimit), kStepLimit,
+                      "the dialog's answer is not handed over");
     }
     void operator()(const InstanceStep& step) {
         {
@@ -124,11 +198,11 @@
             }
         }
         // What the start or stop asks of the servers is answered before the next step.
-        WaitUntilQuiet(mTrace, mHost.Signal());
+        mQuiet.After(Describe(mPlaces));
     }
     void operator()(const WaitStep& wait) {
         if (wait.untilQuiet) {
-            WaitUntilQuiet(mTrace, mHost.Signal());
+            mQuiet.After(Describe(mPlaces));
         } else {
             std::this_thread::sleep_for(wait.duration);
         }
@@ -139,20 +213,33 @@
         }
     }
     void operator()(const RepeatStep& repeat) {
+        // After each round the last place is the repeat's own again.
+        mPlaces.back().rounds = repeat.count;
         for (std::uint32_t round = 0; round < repeat.count; ++round) {
-            for (const Step& step : repeat.steps) {
-                Run(step);
-            }
-        }
+            mPlaces.back().round = round + 1;
+            RunAll(repeat.steps);
+        }
+        mPlaces.back().round = 0;
     }
 
 private:
+    // Reports the running step when its wait ended at `limit`; `problem` says what is missing.
+    void CheckFinished(bool finished, std::chrono::milliseconds limit, std::string_view problem) {
+        if (!finished) {
+            mMessages << "kinetra-sim: " << Describe(mPlaces) << ": " << problem << " within "
+                      << limit.count() << " ms; the run goes on\n";
+        }
+    }
+
     sim::SimEngine& mEngine;
     sim::SimHost& mHost;
     sim::PluginHost& mPlugin;
     service_plugin::PluginInstance* mInstance;
     Trace& mTrace;
+    const QuietWait& mQuiet;
     std::ostream& mMessages;
+    // The running step's place, outermost list first.
+    std::vector<StepPlace> mPlaces;
     std::size_t mStepStart = 0;
     bool mExpectationsHeld = true;
 };
@@ -194,21 +281,20 @@
             }
             // What the start asks of the servers is settled before the first step, so that
             // traces come out in one order.
-            WaitUntilQuiet(trace, host.Signal());
-            StepRunner run(engine, host, plugin, *instance, trace, messages);
-            for (const Step& step : scenario.steps) {
-                run.Run(step);
-            }
+            const QuietWait quiet(trace, host.Signal(), messages);
+            quiet.After("the start");
+            StepRunner run(engine, host, plugin, *instance, trace, quiet, messages);
+            run.RunAll(scenario.steps);
             exitCode = run.ExpectationsHeld() ? 0 : kExpectationFailed;
-            WaitUntilQuiet(trace, host.Signal());
+            quiet.After("the last step");
             // Each stop's requests are answered or time out while the library is still loaded.
             if (run.Instance() != nullptr) {
                 instance->Stop();
-                WaitUntilQuiet(trace, host.Signal());
+                quiet.After("the stop");
                 instance->Uninit();
-                WaitUntilQuiet(trace, host.Signal());
+                quiet.After("the uninit");
                 plugin.DestroyModule();
-                WaitUntilQuiet(trace, host.Signal());
+                quiet.After("the module's destruction");
             }
         }
     }
